Reading the agent work attached to a message copies stored text only to compare or parse it and then discard it. That covers the transition, a reasoning value, a step's outcome and the JSON form of a whole work value. Each trace step also costs a separate lookup for every field, so long traces are expensive on a path that repeats whenever messages are re-read. Reading agent work should make strings only for what the returned record keeps, and should go over each trace step's map once. The records returned must stay exactly as they are, including for older stored forms and for mistyped or missing fields.

The cost sits in how agent work is taken out of the document. read_reasoning and read_work both call doc.get, which returns an owning Value, so any string under "reasoning" or "work" is copied before anything looks at it. read_outcome and the transition branch of read_work_map go through read_string, which also hands back an owning std::string. In most of these cases the text is then parsed or compared with a literal, and the copy is dropped.

The trace is where this multiplies. For every step the lambda in read_work_map asks for "present", then read_outcome asks for "outcome", then come "sequence", "resource" and "label". If the outcome is the bare word "refused", there is also a lookup of "why". That makes five or six separate searches by key in one small map, repeated for every step an agent has ever recorded on that message.

It matters because messages are re-read in bulk. The resource tree reads whole channels through read_messages, and the channel cache calls read_message for individual entries. An agent message with a long trace pays the full price each time, even when nothing in its work has changed since the last read.

The document already offers what is needed. get_ref returns a ValueRef whose string is a view into the document's own storage, and for_each_entry_ref visits a map's visible entries with the same kind of value. Those views stay valid until the document is next modified. These functions take a const Document and finish building their result before returning, so nothing here can invalidate a view while it is held.

For the trace I want a function of its own, read_step, which makes one pass over the step's map and collects the six fields it knows. The strings stay as views until the step is known to be worth keeping. Only then are resource and label turned into std::string for the AgentStep. A step that is rejected still builds no string for those fields.

Rejection has to follow the present rules. Today a step is skipped unless "present" is exactly true, and skipped again if read_outcome finds no usable outcome. In read_step, present starts false and takes bool_value().value_or(false), so a missing or non-boolean value still counts as not present. The outcome text is an optional view, so a missing or non-string outcome still drops the step without attempting a parse.

One trade comes with the single pass. A step whose "present" is false costs a single lookup today, whereas the new form visits all of its entries before discarding it. The visit copies nothing and the map is small, so I accept that in exchange for the saving on live steps, which are probably the usual case.

read_outcome then has no need of the document. It can take the outcome text and the "why" text as views and stay a plain mapping: first try the stored JSON form, then the bare words "asked", "applied", "no_change" and "refused". The order must not change, because a JSON outcome is tried before the words today. Only the Refused case turns why into a string, and an absent why is an empty view, which gives the same empty string as string_or_empty.

read_reasoning can take the ValueRef that its caller has already fetched. A string goes to decode_stored_reasoning as a view. Any other value that is not a map reads as none, which covers lists, text objects and other scalars, as it does now. For a map, one pass gathers "present", "route" and "why". A missing route becomes an empty view, which matches neither "model" nor "floor", so it still ends in std::nullopt just as the explicit check does today.

Take a step stored under the key "s1" with present true, sequence -3, resource "doc", label "Rename", outcome "refused" and why "locked". The present lines make six lookups, copy the word "refused", fail to decode it as JSON and then match it. The result is a step with sequence 0, since non_negative turns -3 into 0, and Refused holding "locked". The new lines build the same AgentStep from one pass, and the word "refused" is never copied. If why is the number 7, both forms give Refused with an empty string.

For the reasoning, take a map with present true, route "floor" and why "no model". Today the code copies both strings, builds an AgentReasoning with AgentRoute::Model and then overwrites the route with Floor. Afterwards it returns AgentRoute::Floor with "no model" directly, and only why is copied. With route "other" both forms return std::nullopt, but the new one does so without creating a string.

I considered resolving the keys once with find_key and reading them through MapKey, which the document also supports. That would make each lookup cheaper but still leave several per step, and the resolved keys would have to be carried through the functions. I also considered one pass over the work map itself. It needs only the transition, the reasoning and the trace in its current form, and the older "state" and "since" fields matter only when no transition decodes. Separate get_ref calls keep that fallback lazy and easy to follow, so I leave legacy_state and its branch alone.

The main risk is a small difference in how a mistyped value reads. For integers, int_of on a ValueRef is documented as the same conversion that read_int uses, so a sequence stored as a float or a counter gives the same number. For strings, ValueRef::str answers only for a scalar string, which corresponds to the std::get_if<std::string> test used today. I add a small helper, str_or_empty, for the fields whose default is the empty string, so that rule is written once.

Tests should pin the results, since those must not move. I would cover a step with a negative sequence, steps with "present" missing, false and non-boolean, a bare "refused" with and without why, and an outcome stored as JSON. I would also cover reasoning as a map, as JSON text and as a list, plus a whole work value stored as text. Two steps with equal sequences are worth a case as well, because the sort by sequence and id that follows the trace loop still decides their order.

@@ -28,6 +28,11 @@
 
 std::uint64_t non_negative(std::int64_t value) {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// A view into the document, good until its next edit; empty when the value is no string.
+std::string_view str_or_empty(const automerge::ValueRef& value) {
+    return value.str().value_or(std::string_view());
 }
 
 bool is_char_boundary(std::string_view text, std::uint64_t offset) {
@@ -49,38 +54,63 @@
     return std::nullopt;
 }
 
-std::optional<AgentReasoning> read_reasoning(const Document& doc, ObjId work) {
-    auto value = doc.get(work, "reasoning");
-    if (!value) return std::nullopt;
-    if (value->object_type == automerge::ObjType::Map) {
-        ObjId map = value->object;
-        if (!bool_or_false(doc, map, "present")) return std::nullopt;
-        auto route = read_string(doc, map, "route");
-        if (!route) return std::nullopt;
-        AgentReasoning reasoning{AgentRoute::Model, string_or_empty(doc, map, "why")};
-        if (*route == "model") return reasoning;
-        if (*route == "floor") {
-            reasoning.route = AgentRoute::Floor;
-            return reasoning;
+// The work's "reasoning": a map, or the JSON text of an optional AgentReasoning.
+std::optional<AgentReasoning> read_reasoning(const Document& doc, const automerge::ValueRef& value) {
+    if (auto text = value.str()) return decode_stored_reasoning(*text);
+    if (value.object_type != automerge::ObjType::Map) return std::nullopt;
+    bool present = false;
+    std::string_view route, why;
+    doc.for_each_entry_ref(value.object, [&](std::string_view field, const automerge::ValueRef& entry) {
+        if (field == "present") {
+            present = entry.bool_value().value_or(false);
+        } else if (field == "route") {
+            route = str_or_empty(entry);
+        } else if (field == "why") {
+            why = str_or_empty(entry);
         }
-        return std::nullopt;
-    }
-    if (value->is_object()) return std::nullopt;
-    const auto* text = std::get_if<std::string>(&value->scalar);
-    if (!text) return std::nullopt;
-    return decode_stored_reasoning(*text);
-}
-
-std::optional<AgentStepOutcome> read_outcome(const Document& doc, ObjId step) {
-    auto text = read_string(doc, step, "outcome");
-    if (!text) return std::nullopt;
-    if (auto decoded = decode_stored<AgentStepOutcome>(*text)) return decoded;
-    if (*text == "asked") return AgentStepOutcome{AgentStepOutcome::Asked{}};
-    if (*text == "applied") return AgentStepOutcome{AgentStepOutcome::Applied{}};
-    if (*text == "no_change") return AgentStepOutcome{AgentStepOutcome::NoChange{}};
-    if (*text == "refused")
-        return AgentStepOutcome{AgentStepOutcome::Refused{string_or_empty(doc, step, "why")}};
+    });
+    if (!present) return std::nullopt;
+    if (route == "model") return AgentReasoning{AgentRoute::Model, std::string(why)};
+    if (route == "floor") return AgentReasoning{AgentRoute::Floor, std::string(why)};
     return std::nullopt;
+}
+
+// The outcome is JSON text, or in older steps a bare word with the reason beside it.
+std::optional<AgentStepOutcome> read_outcome(std::string_view text, std::string_view why) {
+    if (auto decoded = decode_stored<AgentStepOutcome>(text)) return decoded;
+    if (text == "asked") return AgentStepOutcome{AgentStepOutcome::Asked{}};
+    if (text == "applied") return AgentStepOutcome{AgentStepOutcome::Applied{}};
+    if (text == "no_change") return AgentStepOutcome{AgentStepOutcome::NoChange{}};
+    if (text == "refused") return AgentStepOutcome{AgentStepOutcome::Refused{std::string(why)}};
+    return std::nullopt;
+}
+
+// One pass over the step map: traces grow long, and strings are made only for steps kept.
+std::optional<AgentStep> read_step(const Document& doc, ObjId step, std::string_view key) {
+    bool present = false;
+    std::uint64_t sequence = 0;
+    std::string_view resource, label, why;
+    std::optional<std::string_view> outcome_text;
+    doc.for_each_entry_ref(step, [&](std::string_view field, const automerge::ValueRef& value) {
+        if (field == "present") {
+            present = value.bool_value().value_or(false);
+        } else if (field == "sequence") {
+            sequence = non_negative(int_of(value).value_or(0));
+        } else if (field == "resource") {
+            resource = str_or_empty(value);
+        } else if (field == "label") {
+            label = str_or_empty(value);
+        } else if (field == "outcome") {
+            outcome_text = value.str();
+        } else if (field == "why") {
+            why = str_or_empty(value);
+        }
+    });
+    if (!present || !outcome_text) return std::nullopt;
+    auto outcome = read_outcome(*outcome_text, why);
+    if (!outcome) return std::nullopt;
+    return AgentStep{step_id_for_key(key), sequence, std::string(resource), std::string(label),
+                     std::move(*outcome)};
 }
 
 }  // namespace
@@ -370,19 +400,19 @@
 }
 
 std::optional<AgentWork> read_work(const Document& doc, ObjId message) {
-    auto value = doc.get(message, "work");
+    auto value = doc.get_ref(message, "work");
     if (!value) return std::nullopt;
     if (value->object_type == automerge::ObjType::Map) return read_work_map(doc, value->object);
-    if (value->is_object()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&value->scalar)) return decode_stored<AgentWork>(*text);
+    if (auto text = value->str()) return decode_stored<AgentWork>(*text);
     return std::nullopt;
 }
 
 std::optional<AgentWork> read_work_map(const Document& doc, ObjId work) {
     AgentWork result{};
     std::optional<StoredAgentTransition> transition;
-    if (auto text = read_string(doc, work, "transition"))
-        transition = decode_stored<StoredAgentTransition>(*text);
+    if (auto stored = doc.get_ref(work, "transition")) {
+        if (auto text = stored->str()) transition = decode_stored<StoredAgentTransition>(*text);
+    }
     if (transition) {
         result.state = std::move(transition->state);
         result.since = transition->since;
@@ -394,18 +424,11 @@
         result.state = std::move(*state);
         result.since = int_or_zero(doc, work, "since");
     }
-    result.reasoning = read_reasoning(doc, work);
+    if (auto stored = doc.get_ref(work, "reasoning")) result.reasoning = read_reasoning(doc, *stored);
     if (auto trace = map_at(doc, work, "trace")) {
         doc.for_each_entry_ref(*trace, [&](std::string_view key, const automerge::ValueRef& value) {
             if (value.object_type != automerge::ObjType::Map) return;
-            ObjId step = value.object;
-            if (read_bool(doc, step, "present") != true) return;
-            auto outcome = read_outcome(doc, step);
-            if (!outcome) return;
-            result.trace.push_back(AgentStep{step_id_for_key(key),
-                                             non_negative(int_or_zero(doc, step, "sequence")),
-                                             string_or_empty(doc, step, "resource"),
-                                             string_or_empty(doc, step, "label"), std::move(*outcome)});
+            if (auto step = read_step(doc, value.object, key)) result.trace.push_back(std::move(*step));
         });
         std::stable_sort(result.trace.begin(), result.trace.end(),
                          [](const AgentStep& a, const AgentStep& b) {
